The screen edge test covers sideways scrolling poorly. On a screen too small for the window it moves just the vertical scroll bar, and it looks only at the end of that bar's range. A horizontal bar that is missing, or that stops short of the right edge, would go unnoticed, and so would a bar that cannot bring the top or left edge back. Where the window keeps its designed size, the test sees that the bars are hidden but not that the content fits. Please cover these cases, because users on small screens depend on scrolling to reach every control.

The branch for a window that is too large waits for the vertical scroll bar, sets it to its maximum and compares the lower edge of `StatusBar` with `ClientHeight()`. That is a good check of one direction at one end of the range. The horizontal bar is only ever asked whether it is hidden, in the branch where the window keeps its designed size. So sideways scrolling can break completely on a narrow screen without any check failing.

The branch for the designed size has a smaller gap. It compares the client area with 792 by 554 and requires both bars to be hidden. Hidden bars are only good news if the content fits, though. If a bar were switched off while the content was larger than the client area, these lines would pass and part of the window would be out of reach.

What both gaps lack is the place of the scrolled content relative to the client area. `QScrollArea` already offers both parts of that: `widget()` is the content and `viewport()` is what it shows through. I want one small helper that maps the content's origin into the viewport and returns it with the content's size as a `QRect`. `StatusBar` alone does not serve for the horizontal direction, because its right edge says something about the content only if the bar spans the whole width. That is probably so, but a scrolling test should not depend on it. The existing `StatusBar` comparison stays, and beside it I compare the content's lower edge with the same height, so that nothing can lie below the status bar unnoticed.

The scrolling itself gets its own case with a fresh `FormFixture`, so it does not inherit bar positions from the other one. For each direction I decide from the content's size and the client area whether scrolling is needed, and not from the screen's size. `ClientWidth()` is the width less any scroll bars, so a vertical bar takes width from the client area, and a horizontal bar can become necessary even on a screen wide enough for the designed window. Comparing the content with the client area handles that without repeating the arithmetic of frames and borders. It also means that a direction in which everything fits is left alone in this case, and on a large screen the containment check in the other case does the work.

As an example, take a client area 625 wide and content 792 wide. The horizontal bar's maximum is then 167. Under the present lines nobody moves that bar, so a maximum of 100 would pass although 67 pixels on the right stay hidden. With the new case, the maximum puts the content at x = -167, its right edge at 625, and the comparison holds; with a maximum of 100 the edge would be at 692 and the case fails. Setting the bar back to its minimum must put the content at x = 0.

For the designed size, content of 792 by 554 at the origin lies inside a client area of the same size, because `QRect::contains` accepts shared edges. Content 800 wide with both bars hidden passes today and would fail then. I use containment rather than equality, since what matters to the user is that nothing is cut off.

A few details need care. A scroll bar may appear only after the event loop has run, so I wait for it with `QTRY_VERIFY`, as the present vertical check does. Both ends are reached by setting the bar explicitly, because I do not want to claim where the content stands when the window opens. I read the content's rectangle again after each move, since the move changes it. All of this describes what `QScrollArea` should already do, so the program itself needs no change, and the existing comparisons keep their exact values.

@@ -14,7 +14,16 @@
 
 private slots:
     void windowFitsTheScreen();
+    void scrollBarsReachBothEnds();
 };
+
+// The scrolled content, whole, in the coordinates of the viewport that it
+// shows through.
+static QRect contentInView(const QScrollArea *area)
+{
+    const QWidget *content = area->widget();
+    return QRect(content->mapTo(area->viewport(), QPoint(0, 0)), content->size());
+}
 
 void ScreenEdgeTest::windowFitsTheScreen()
 {
@@ -49,6 +58,8 @@
         QCOMPARE(client, QSize(792, 554));
         QVERIFY(!area->horizontalScrollBar()->isVisible());
         QVERIFY(!area->verticalScrollBar()->isVisible());
+        // No scroll bars, and nothing cut off that would need them.
+        QVERIFY(QRect(QPoint(0, 0), client).contains(contentInView(area)));
     } else {
         // Made smaller where it was too large, and the scroll bars bring
         // the rest into view.
@@ -58,6 +69,37 @@
         QTRY_VERIFY(area->verticalScrollBar()->isVisible());
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
         QCOMPARE(f->StatusBar->mapTo(area->viewport(), QPoint(0, f->StatusBar->height())).y(), f->ClientHeight());
+        // Nothing lies below the status bar.
+        const QRect content = contentInView(area);
+        QCOMPARE(content.y() + content.height(), f->ClientHeight());
+    }
+}
+
+// In each direction in which the content is larger than the client area,
+// there is a scroll bar, and it brings both ends of the content into view.
+void ScreenEdgeTest::scrollBarsReachBothEnds()
+{
+    FormFixture f;
+    QVERIFY(f.shown());
+    const QScrollArea *area = f->ClientScroll;
+
+    if (area->widget()->width() > f->ClientWidth()) {
+        QScrollBar *bar = area->horizontalScrollBar();
+        QTRY_VERIFY(bar->isVisible());
+        bar->setValue(bar->maximum());
+        const QRect content = contentInView(area);
+        QCOMPARE(content.x() + content.width(), f->ClientWidth());
+        bar->setValue(bar->minimum());
+        QCOMPARE(contentInView(area).x(), 0);
+    }
+    if (area->widget()->height() > f->ClientHeight()) {
+        QScrollBar *bar = area->verticalScrollBar();
+        QTRY_VERIFY(bar->isVisible());
+        bar->setValue(bar->maximum());
+        const QRect content = contentInView(area);
+        QCOMPARE(content.y() + content.height(), f->ClientHeight());
+        bar->setValue(bar->minimum());
+        QCOMPARE(contentInView(area).y(), 0);
     }
 }
 
